Generated declarations should stay usable when one company has several hundred thousand employees or more. Today birth names start repeating at employee 456976, and from employee 1000000 the NIR is one digit too long. A large company should have a different birth name for each employee and NIRs of thirteen digits. Smaller declarations must come out exactly as they do now, because tests rely on them.

Two pieces of a generated identity depend on the size of the employee number. `suffixe` fills exactly four letters in base 26, so it has 456976 values and then starts again. `fiche` builds the NIR with `%06d` for the employee, which is a minimum width and not a maximum, so a seventh digit simply makes the string longer. The benchmark in `bench/dadsu.cpp` divides the size of a sample by its number of employees, probably to work out how many employees a large file needs, so high numbers are a plausible use of this generator.

The name problem is a real duplicate and not just a shared suffix. Since 456976 is a multiple of 8, `kNoms[i % 8]` comes round at the same moment as the letters. Employee 456976 is therefore DUPONT-AAAA today, exactly like employee 0. With the new loop, `suffixe` still produces at least four letters and goes on while something of `i` is left, so employee 456976 becomes DUPONT-BAAAA. Employee 456975 keeps ZZZZ and employee 27 keeps AABB. A fifth letter is never a leading A, so longer suffixes cannot be confused with one another. Starting with five letters for everyone would be simpler still, but it would rename every employee and change the size of every existing file.

For the NIR, employee 1000000 of company 0 is born in May 1973 and gets 17305001000000 today, which has fourteen digits. I treat the two company digits and the six employee digits as one number of eight digits, so the millions carry into the company's part and the result is 1730501000000. Below one million there is no carry, and employee 3 of company 0 still gives 2640400000003. Cutting the employee number to six digits would also keep the length, but the millions would be lost, and two employees of the same company could then share a NIR.

The carry means that employee 1000000 of company 0 has the same last eight digits as employee 0 of company 1. Their NIRs still differ, because the sex, year and month in front come from `i`: employee 0 of company 1 gets 1610101000000. Those leading digits repeat every 132 employees, and two employees sharing the last eight digits are a multiple of a million apart. Both conditions hold together only at a distance of 33 million, which is far beyond a sensible file. Company 100 still shares its numbers with company 0, since `s % 100` stays as it is.

A test should pin the names of employees 456975 and 456976, and the NIRs of employees 999999 and 1000000, including their length. It should also compare a small declaration with its present output. Longer names add a byte wherever the suffix is written, so the size of a very large file grows slightly. I still have to check that the importer accepts a suffix of five letters, though a name such as ROUSSEAU-BAAAA is short enough that this is probably no problem.

@@ -16,15 +16,25 @@
 const char* const kNoms[] = {"DUPONT", "MARTIN", "BERNARD", "MOREAU", "GIRARD", "ANDRE", "PETIT", "ROUSSEAU"};
 const char* const kPrenoms[] = {"Jean Pierre", "Anne", "H\xC3\xA9l\xC3\xA8ne", "Marc", "Sophie", "Luc"};
 
-// Four letters told apart by the employee's number.
+// Letters told apart by the employee's number: four, and more from employee 456976 on.
 std::string suffixe(int i)
 {
-    std::string s(4, 'A');
-    // Counts in base 26 from the last letter: 27 gives AABB. The letters repeat after 456976
-    // employees.
-    for (int k = 3; k >= 0; --k, i /= 26)
-        s[static_cast<size_t>(k)] = static_cast<char>('A' + i % 26);
+    std::string s;
+    // Counts in base 26 from the last letter: 27 gives AABB, 456975 ZZZZ and 456976 BAAAA.
+    while (s.size() < 4 || i > 0) {
+        s.insert(s.begin(), static_cast<char>('A' + i % 26));
+        i /= 26;
+    }
     return s;
+}
+
+// The last eight digits of a NIR: two for the company, six for the employee. From employee 1000000
+// on, the millions carry into the company's digits, so that the NIR keeps its thirteen digits.
+// Employees of two companies may then share these eight, but they are a multiple of a million
+// apart: below 33 million employees, the sex, year or month written in front differs.
+int numeroNir(int s, int i)
+{
+    return (s % 100 * 1000000 + i) % 100000000;
 }
 
 struct Ecrit {
@@ -64,7 +74,8 @@
     const int annee = 1961 + i % 44, mois = 1 + i % 12, jour = 1 + i % 28;
     char texte[32];
     // Employee 3 of company 0, a woman born in April 1964, gives 2640400000003.
-    std::snprintf(texte, sizeof texte, "%d%02d%02d%02d%06d", femme ? 2 : 1, annee % 100, mois, s % 100, i);
+    // Employee 1000000 of the same company, a man born in May 1973, gives 1730501000000.
+    std::snprintf(texte, sizeof texte, "%d%02d%02d%08d", femme ? 2 : 1, annee % 100, mois, numeroNir(s, i));
     f.x.nir = texte;
     f.x.nomNaissance = std::string(kNoms[i % 8]) + "-" + suffixe(i);
     // Odd multiples of 5 only: employee 5 is born ANDRE-AAAF and goes by DUPONT-AAAF.
